Hoch gets two kinds of extreme whole powers wrong. A finite negative base with a finite whole exponent beyond 2147483647 is rejected as an invalid operation, although the power is a real number: (-1)^2147483648 is simply 1. And a tiny base other than 0 with a large negative whole exponent, such as 0.5^-17000, is reported as a division by zero, although nothing is zero and the result is just too large. The first case should give the correctly signed power, or an overflow if it is too large. The second should be reported as an overflow. A base of 0 must keep its faults.

Hoch has two ways to compute a power. Whole exponents with a magnitude up to Int32Max go through GanzePotenz or NegativeGanzePotenz, which multiply the result out. Other exponents that get past the checks end in EHoch(p * Ln(b)). Both problems sit where one of these ways meets the end of its range, and in both the code draws a conclusion about the power from something that is not the power itself.

The first problem is the test `b < 0` just before the logarithm. It raises Ungueltig for a negative base without asking whether the exponent is whole. For a non-whole exponent that is right, because no real power exists. But whole exponents beyond Int32Max also arrive there, and for them the power is well defined. The declared contract of Hoch calls a negative base invalid only for a non-whole exponent, so the fault contradicts it. Int32Max is a limit of the method, not of the mathematics.

Take Hoch(-1, 2147483649). The exponent rounds to itself, so `ganz` is true, but its magnitude is above Int32Max and the integer path is skipped. Then `b < 0` holds and the call ends in an invalid operation. With the change, the magnitude is e^(p·ln 1) = e^0 = 1, the exponent is odd, and the result is -1. With 2147483648 as the exponent the result is 1.

The second problem is in NegativeGanzePotenz, which forms b^n and then takes the reciprocal. If b^n underflows to 0, Teile sees 1/0 and raises a division by zero. The comment beside that line describes this behaviour, but the fault names the wrong cause. The base is not 0. Its reciprocal power is beyond the extended range, and the contract calls that an overflow.

Two neighbouring inputs show how arbitrary the present result is. For Hoch(0.5, -16420), b^n is 2^-16420, which is still a subnormal extended value, so Teile gets a divisor other than 0 and reports an overflow of the quotient. For Hoch(0.5, -17000), b^n is 2^-17000, which becomes 0, and the fault turns into a division by zero. Both results are too large for the same reason, so both should raise Ueberlauf. A check for `nenner == 0 && b != 0` before the division does that. Hoch(0, -2) does not meet this condition and still reaches Teile(1, 0).

That check is only sound if a 0 from GanzePotenz really means that b^n lies below the range. It does. A product of factors can underflow to 0 only when the magnitude of b is below 1, and then each further factor makes the result smaller still. The loop also never squares past the last bit, so no unneeded square can introduce the 0. I record this next to the matching statement about infinity, since the new check relies on it.

For the large exponents I considered widening the counter of GanzePotenz to 64 bits. That would only move the limit, because an extended value can be whole and far larger than 2^64. The rounding error of repeated squaring also grows with the exponent. The logarithm already serves positive bases at this size, so I take it of the magnitude of b and put the sign back afterwards. For a positive base the formula is the same as now.

The sign needs the parity of an extended value that may not fit any integer type. std::fmod(p, 2) is exact, so it answers this for a whole p of either sign, and a remainder of -1 counts as odd just as 1 does. From 2^64 on the extended format holds only even whole numbers, so the sign is then always plus. An infinite exponent needs care: it rounds to itself and therefore counts as `ganz`, but it has no parity. I exclude it explicitly, so a negative base with an infinite exponent remains an invalid operation. I leave `ganz` itself alone, because it also chooses the fault for a base of 0.

Callers notice little beyond the two corrections. One column operation raises each value to std::fabs(w), so negative values with a very large whole w now get a power or an overflow. Hoch(-2, 3000000000) changes from Ungueltig to Ueberlauf, and Hoch(-2, -3000000000) now underflows silently to 0. Potenz passes only |b| and answers each fault with 0, so its results do not move.

Tests should pin down 1 and -1 for a base of -1 with the exponents 2147483648 and 2147483649, and the same for their negatives. They should expect Ueberlauf for Hoch(0.5, -17000) and Hoch(-2, 3000000000), and DivisionDurchNull for Hoch(0, -2). Ungueltig should still follow from Hoch(-2, 0.5) and from a negative base with an infinite exponent.

@@ -1,9 +1,11 @@
 /*
  * Implements the checked real power and the combinatorial helpers on top of the fault-raising
  * extended arithmetic. Hoch sends whole exponents up to Int32Max through repeated squaring and all
- * others through EHoch and Ln. Potenz wraps Hoch and turns every fault into 0. Binomial uses
- * integer factorials for whole arguments and Gamma otherwise. Gamma is reached through Funktion,
- * which evaluates GammaFamilie the TGenau way.
+ * others through EHoch and Ln. A negative base needs a whole exponent on both ways; on the second
+ * one the logarithm is taken of its magnitude, and the parity of the exponent gives the sign.
+ * Potenz wraps Hoch and turns every fault into 0. Binomial uses integer factorials for whole
+ * arguments and Gamma otherwise. Gamma is reached through Funktion, which evaluates GammaFamilie
+ * the TGenau way.
  */
 #include "Spezialfunktionen.h"
 
@@ -17,7 +19,9 @@
 constexpr Extended Int32Max = 2147483647;
 
 // b^n by square-and-multiply; never squares past the last bit, so an infinity means the
-// result itself is beyond the extended range.
+// result itself is beyond the extended range. Likewise a 0 from a base other than 0 means that
+// the result itself lies below the extended range: the base is then smaller than 1 in magnitude,
+// and every further factor only makes the product smaller.
 Extended GanzePotenz(Extended b, uint32_t n) {
   Extended r = 1;
   // Example: b^5 has bits 101, so r = b, then b becomes b² and b⁴, and r = b·b⁴; the loop returns
@@ -33,7 +37,24 @@
 Extended NegativeGanzePotenz(Extended b, uint32_t n) {
   const Extended nenner = GanzePotenz(b, n);
   if (std::isinf(nenner)) return 0; // the true result underflows
-  return Teile(1, nenner);            // b^n that underflows to 0 divides by zero
+  // A base other than 0 whose b^n underflows to 0 has a true result beyond the extended range;
+  // only b = 0 itself is left to divide by zero.
+  if (nenner == 0 && b != 0) Gleitkommafehler(TGleitkommaArt::Ueberlauf);
+  return Teile(1, nenner);
+}
+
+// True when the whole number p is odd. fmod is exact, so p may lie beyond every integer type;
+// from 2^64 on the extended format holds only even whole numbers.
+bool IstUngerade(Extended p) {
+  return std::fmod(p, 2) != 0;
+}
+
+// b^p as e^(p·ln|b|) for b other than 0; a negative b requires a finite whole p, which the caller
+// has checked. The logarithm sees only the magnitude, and the sign is put back afterwards.
+// Example: (-1)^2147483649 has the magnitude e^0 = 1 and an odd exponent, so the result is -1.
+Extended LogarithmischePotenz(Extended b, Extended p) {
+  const Extended betrag = EHoch(p * Ln(std::fabs(b)));
+  return b < 0 && IstUngerade(p) ? -betrag : betrag;
 }
 
 } // namespace
@@ -41,7 +62,8 @@
 Extended Hoch(Extended b, Extended p) {
   if (p == 0) return 1;
   if (b == 0 && p > 0) return 0;
-  // The exact integer path keeps negative bases allowed; e.g. Hoch(-2, 3) multiplies out to -8.
+  // The integer path multiplies the sign of a negative base out along with its magnitude; e.g.
+  // Hoch(-2, 3) is -8. Int32Max limits only this path, not the exponents a negative base may have.
   const bool ganz = RundeNaechste(p) == p;
   if (ganz && std::fabs(p) <= Int32Max) {
     const auto n = static_cast<uint32_t>(std::fabs(p));
@@ -51,8 +73,10 @@
   // p < 0.
   if (b == 0)
     Gleitkommafehler(ganz ? TGleitkommaArt::DivisionDurchNull : TGleitkommaArt::Ungueltig);
-  if (b < 0) Gleitkommafehler(TGleitkommaArt::Ungueltig);
-  return EHoch(p * Ln(b));
+  // A negative base has a real power only for whole exponents. An infinite p rounds to itself and
+  // so counts as ganz, but it is neither even nor odd and stays invalid.
+  if (b < 0 && (!ganz || std::isinf(p))) Gleitkommafehler(TGleitkommaArt::Ungueltig);
+  return LogarithmischePotenz(b, p);
 }
 
 Extended Potenz(Extended b, Extended p) {
